The path planning accepts a table extension other than ".txt", but the tests here only ever exercise the default. If a planner ignored the extension it was given, or looked for collisions on the ".txt" names instead of the real ones, these tests would still pass, and a log or another table could be overwritten.

Please cover planning with another extension: the derived table names, including with -o and -d, the refusal when two inputs share a table, and the refusal when a table lands on an input. The current checks must stay as they are.

OutputPathFor and PlanOutputs both take a last parameter, `extension`, which defaults to ".txt" and exists for other table formats. The tests never pass it. The comment at the top of the file has the same gap: it says a path comes from the input name, -o or -d, and does not mention that the ending can vary.

The gap matters because of what PlanOutputs is for. It attaches a refusal to an input before anything is written, so that a conversion does not destroy a log or another table. That protection holds only if the paths it compares are the paths that will be written. With the extension as a parameter, a planner could return the right name and still compare the wrong one, or the reverse.

A concrete input shows the weakness. For `a/well1.LOG` the distinct-tables test expects the output `a/well1.txt`. Suppose PlanOutputs accepted ".csv" but forgot to hand it on to OutputPathFor. The present check would still pass, because it relies on the default. With the new check, the same input planned with ".csv" has to give `a/well1.csv`, so a result of `a/well1.txt` fails at once.

The second example concerns refusals. With the default, `a/notes.txt` has itself as its table, so it must be refused. With ".csv" its table is `a/notes.csv`, which is not an input, so it must be allowed. An input `a/table.csv` behaves the opposite way: it is refused with ".csv" and allowed by default, where its table is `a/table.txt`. Checking both directions catches a planner that has ".txt" fixed somewhere in its comparison.

For the names alone I write a separate table-driven test instead of putting an extension column into the existing table. If the existing loop passed an extension explicitly for every row, nothing in it would exercise the default argument of OutputPathFor any more. A second test keeps the default calls untouched and puts the ".csv" rows side by side.

The rows cover the rules where the extension could plausibly go wrong. A dot in a folder name must not count, so `/logs.old/well1` gives `/logs.old/well1.csv`. Only the last extension is replaced, so `/logs/well1.a.ZH` gives `/logs/well1.a.csv`. A trailing dot is dropped, so `/logs/well1.` gives `/logs/well1.csv`. An input that already ends in ".txt" must become ".csv" and not keep its old ending.

The options need rows of their own. An -o value is a complete path chosen by the user, so `x/y.dat` has to stay `x/y.dat` even when ".csv" is passed. A -d folder takes only the file name from the proposal, so the extension must still apply there: `out` and `out/` both give `out/well1.csv`.

For collisions I reuse the fixture's logs. `a/well1.LOG` and `a/well1.ZH` share the table `a/well1.csv`, while `a/well2.LOG` between them has a table of its own and must stay allowed. With -d, `a/well1.LOG` and `b/well1.LOG` meet in `out/well1.csv`. The same file given twice is also refused. Finally, one pair reaches the same folder through ".." and through a symbolic link, because resolving paths has to work for the new name as well.

I have to decide how strictly to check the refusal text here. Repeating whole sentences for ".csv" would add long string expressions and would tie these cases to wording that has nothing to do with the extension. What matters is which paths the user is told about. So I add a small fixture helper, `Quotes`, which is true when a refusal is set and contains a given path in single quotes. An absent refusal makes it false, so it also checks that the input is refused.

That helper needs some care where the table and the input have the same path. For `a/table.csv` planned with ".csv", finding the quoted path would prove nothing about which of the two was meant, so I only check that a refusal is present. For the colliding pair the paths differ, and there I check both the shared table and the other input in each message.

A table can also be an input without sharing its name. PlanOutputs compares existing files by device and inode, so I make `a/well2.csv` a hard link to `a/well2.LOG`. Planning `a/well2.LOG` with ".csv" must then be refused, since writing the table would write over the log. This case depends on the derived name carrying the right extension: `a/well2.txt` does not exist in the fixture, so a planner that compared the default name would miss the link.

The order inside that test matters. The first plan expects `a/well2.LOG` to be allowed with ".csv", so the hard link may only be created after it. The later plans for that log give an -o path, so the link does not affect them. One of them uses `out/table.dat` and must be allowed with the path unchanged, and the other points -o at the log itself and must be refused whatever extension is passed.

One more case combines -d with an input that already lies in the output folder. `out/well1.csv` is the first input and `b/well1.LOG` is the second, whose table is the same path. I check that the second input's refusal quotes `out/well1.csv`. I avoid asserting the `output` field on refused inputs, because the purpose of these cases is the refusal, and whether a refused entry keeps its path is a separate question.

Nothing outside the tests has to change, since the parameter already exists with the default that current calls rely on. I include `<optional>`, `<string>` and `<string_view>` directly, because the tests name these types themselves. I also extend the opening comment so that it says where the ending of a derived name comes from. I use ".csv" throughout because it differs from every extension the fixture creates, so no fixture file can accidentally satisfy or break a check.

@@ -1,15 +1,19 @@
 /*
  * Checks how each INPUT's table path is chosen and how conflicts are refused before any
- * conversion. OutputPathFor derives one path from the input name, -o or -d. PlanOutputs does that
- * for every input and attaches a refusal message to each input whose table collides with another
- * input's table or lands on an input. Those paths are compared after resolving "..", symbolic
- * links, relative paths and hard links. CheckOutputDir validates the -d folder. The file-based
- * tests share a fixture that builds real files in a temporary folder.
+ * conversion. OutputPathFor derives one path from the input name, -o or -d, and ends a derived
+ * name in ".txt" or in the extension it is given. PlanOutputs does that for every input and
+ * attaches a refusal message to each input whose table collides with another input's table or
+ * lands on an input. Those paths are compared after resolving "..", symbolic links, relative paths
+ * and hard links. CheckOutputDir validates the -d folder. The file-based tests share a fixture
+ * that builds real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "LogBuilder.h"
 #include "OutputPlan.h"
@@ -49,6 +53,31 @@
     }
 }
 
+// The table of another format follows the same rules with its own extension.
+TEST(OutputPlan, TableNamesTakeAnotherExtension) {
+    constexpr std::string_view kExtension = ".csv";
+    struct Case {
+        const char* input;
+        std::optional<std::string> output;
+        std::optional<std::string> dir;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"/logs/well1.LOG", {}, {}, "/logs/well1.csv"},
+        {"/logs.old/well1", {}, {}, "/logs.old/well1.csv"},
+        {"/logs/well1.a.ZH", {}, {}, "/logs/well1.a.csv"},
+        {"/logs/well1.", {}, {}, "/logs/well1.csv"},
+        {"well1.txt", {}, {}, "well1.csv"},
+        // An -o value keeps its own extension; a -d folder takes the derived name.
+        {"/logs/well1.LOG", std::string("x/y.dat"), {}, "x/y.dat"},
+        {"/logs/well1.LOG", {}, std::string("out"), "out/well1.csv"},
+        {"/logs/well1.LOG", {}, std::string("out/"), "out/well1.csv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutputPathFor(c.input, c.output, c.dir, kExtension), c.want) << c.input;
+    }
+}
+
 // Two input folders and an output folder, with logs that share base names across extensions and
 // folders, so that tables can collide.
 class OutputPlanFiles : public ::testing::Test {
@@ -65,6 +94,10 @@
     // Absolute path inside the temporary folder, so that expected messages use the same text
     // PlanOutputs is given.
     std::string P(const char* name) const { return dir.file(name); }
+    // Whether there is a refusal and it names `path` in quotes, whatever the rest of it says.
+    static bool Quotes(const std::optional<std::string>& refusal, const std::string& path) {
+        return refusal && refusal->find("'" + path + "'") != std::string::npos;
+    }
     test::TempDir dir;
 };
 
@@ -75,6 +108,12 @@
     // that is, only when it holds a message.
     for (const auto& f : plan) EXPECT_FALSE(f.refusal) << *f.refusal;
     EXPECT_EQ(plan[0].output, P("a/well1.txt"));
+
+    const auto csv = PlanOutputs({P("a/well1.LOG"), P("b/well1.LOG")}, {}, {}, ".csv");
+    ASSERT_EQ(csv.size(), 2u);
+    for (const auto& f : csv) EXPECT_FALSE(f.refusal) << *f.refusal;
+    EXPECT_EQ(csv[0].output, P("a/well1.csv"));
+    EXPECT_EQ(csv[1].output, P("b/well1.csv"));
 }
 
 TEST_F(OutputPlanFiles, TwoInputsWithOneTableAreBothRefused) {
@@ -99,6 +138,30 @@
     EXPECT_TRUE(plan[1].refusal);
 }
 
+TEST_F(OutputPlanFiles, TablesWithAnotherExtensionCollideToo) {
+    // well1.LOG and well1.ZH both map to a/well1.csv; each message names the other.
+    auto plan = PlanOutputs({P("a/well1.LOG"), P("a/well2.LOG"), P("a/well1.ZH")}, {}, {}, ".csv");
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_TRUE(Quotes(plan[0].refusal, P("a/well1.csv")));
+    EXPECT_TRUE(Quotes(plan[0].refusal, P("a/well1.ZH")));
+    EXPECT_FALSE(plan[1].refusal);
+    EXPECT_TRUE(Quotes(plan[2].refusal, P("a/well1.csv")));
+    EXPECT_TRUE(Quotes(plan[2].refusal, P("a/well1.LOG")));
+
+    // Two folders meet in one output folder.
+    plan = PlanOutputs({P("a/well1.LOG"), P("b/well1.LOG")}, {}, P("out"), ".csv");
+    for (const auto& f : plan) EXPECT_TRUE(Quotes(f.refusal, P("out/well1.csv"))) << f.input;
+
+    // The same INPUT twice.
+    plan = PlanOutputs({P("a/well1.LOG"), P("a/well1.LOG")}, {}, {}, ".csv");
+    for (const auto& f : plan) EXPECT_TRUE(Quotes(f.refusal, P("a/well1.csv"))) << f.input;
+
+    // One folder reached through ".." and through a symbolic link.
+    std::filesystem::create_directory_symlink(P("a"), P("link"));
+    plan = PlanOutputs({P("b/../a/well1.ZH"), P("link/well1.LOG")}, {}, {}, ".csv");
+    for (const auto& f : plan) EXPECT_TRUE(f.refusal) << f.input;
+}
+
 TEST_F(OutputPlanFiles, PathsAreComparedResolved) {
     // The same folder reached through "..", a symbolic link and a relative path.
     std::filesystem::create_directory_symlink(P("a"), P("link"));
@@ -155,6 +218,39 @@
                                    P("out/well1.txt") + "'");
 }
 
+TEST_F(OutputPlanFiles, ATableWithAnotherExtensionThatIsAnInputIsRefused) {
+    // notes.txt is safe here, because its table is notes.csv.
+    auto plan = PlanOutputs({P("a/notes.txt"), P("a/well2.LOG")}, {}, {}, ".csv");
+    EXPECT_FALSE(plan[0].refusal);
+    EXPECT_EQ(plan[0].output, P("a/notes.csv"));
+    EXPECT_FALSE(plan[1].refusal);
+
+    // An INPUT named .csv would overwrite itself, but only when the table is a .csv too.
+    test::WriteFile(P("a/table.csv"), {1, 2, 3});
+    plan = PlanOutputs({P("a/table.csv")}, {}, {}, ".csv");
+    EXPECT_TRUE(plan[0].refusal);
+    plan = PlanOutputs({P("a/table.csv")}, {}, {});
+    EXPECT_FALSE(plan[0].refusal);
+    EXPECT_EQ(plan[0].output, P("a/table.txt"));
+
+    // The derived table is a hard link to the INPUT.
+    ASSERT_EQ(::link(P("a/well2.LOG").c_str(), P("a/well2.csv").c_str()), 0);
+    plan = PlanOutputs({P("a/well2.LOG")}, {}, {}, ".csv");
+    EXPECT_TRUE(Quotes(plan[0].refusal, P("a/well2.csv")));
+
+    // With -d, one INPUT's table lands on another INPUT.
+    test::WriteFile(P("out/well1.csv"), {1});
+    plan = PlanOutputs({P("out/well1.csv"), P("b/well1.LOG")}, {}, P("out"), ".csv");
+    EXPECT_TRUE(Quotes(plan[1].refusal, P("out/well1.csv")));
+
+    // An -o path is used as given, and is still refused when it is the INPUT.
+    plan = PlanOutputs({P("a/well2.LOG")}, P("out/table.dat"), {}, ".csv");
+    EXPECT_FALSE(plan[0].refusal);
+    EXPECT_EQ(plan[0].output, P("out/table.dat"));
+    plan = PlanOutputs({P("a/well2.LOG")}, P("a/well2.LOG"), {}, ".csv");
+    EXPECT_TRUE(plan[0].refusal);
+}
+
 // nullopt means the folder is usable. A missing path carries the system's error text, and an
 // existing non-folder gets its own message.
 TEST_F(OutputPlanFiles, OutputFolderMustBeAFolder) {
